The storage workload test pins the global ids, counters and reference counts of a run, but only under whatever setting of the operation cache a new manager starts with. The manager promises that the cache changes no result, id, counter or reference count, and target texts show those ids, yet this workload never holds that promise to account. Run the same workload with the cache on, off, and switched during the run, and require the same trace from all three. If the kept functions diverge, the failure should say after which collection they first did. Keep the pinned figures as they are.

The workload builds random functions over 60 rounds, collects at some of them, and records three counters after each collection, then a digest of the nodes reached from what it still keeps. `storage_workload` takes no argument and creates a plain `bddpp_manager`, so it runs with whatever cache setting a new manager takes by default. Nothing in it turns the cache on or off, and the pinned figures therefore speak for one setting per run of the test.

That matters because of what the manager promises. `Bdd_set_cache` is documented as changing no result, node id, counter or reference count, and the default can be turned off through `TARVEK_BDD_CACHE`. This workload is a good place to check the promise: it already digests `global_id`, `id`, `else_link` and `refs` of each node it reaches, and it already mixes operations with collections. All it lacks is a way to choose the setting and a second trace to compare with.

I want the choice to be an argument with three values: on, off, and switched at each round. On and off are the obvious pair. Switched covers a hazard that neither of them reaches. The cache remembers nodes by address without holding a reference, so it has to be emptied when a collection frees nodes, even if the cache happens to be off at that moment. If that emptying were skipped while the cache was off, entries from before the collection would answer look-ups once it came back on.

The rounds give that situation without further arrangement. A collection happens when `round % 7 == 6` or `round % 11 == 10`, so the first is at round 6. If odd rounds run with the cache on and even rounds with it off, round 5 fills the cache, round 6 collects with it off, and round 7 uses it again. Round 13 is the opposite case, a collection with the cache on. Alternating on the parity of the round is therefore enough, and it draws nothing from the random generator, so the sequence of operations is identical in all three runs.

A single digest at the end is a weak diagnostic for this comparison. It would say that two runs differ but not when they began to. The counters after each collection help, yet a wrong link or reference count can leave all three of them equal. So I also take a digest of the kept functions right after each `Bdd_gc` and store it in the trace. The comparison can then stop at the first collection whose digest differs and print its position.

To do that, the digest code has to stop writing into the trace directly. `digest_of` takes a `storage_trace&` and only ever touches `t.digest`, so it can take a `uint64_t&` instead. The loop over `kept` after the last round becomes a helper that starts from the same constant, 1469598103934665603, and returns the value. The mixing steps and their order must stay exactly as they are, including the xor of `link_type() + 2` before each function, because the pinned value 13564601664240022053 depends on them.

Some of these digests carry no information. When `round % 22 == 21` the workload clears `kept` just before collecting, so at round 21 the helper has no function to walk and returns the starting constant in every run. That is harmless: the three counters are still compared there, and the digests of later collections cover the functions kept after it. Taking the digest only reads nodes and copies no handle, so it disturbs neither the reference counts nor the counters recorded after it.

The existing test should ask for the cache explicitly. Today its setting follows the environment, so with `TARVEK_BDD_CACHE=0` it silently becomes a run without the cache. Once it states the setting, its figures always describe the cached run, and the new comparison covers the other two. Its expected numbers, such as the first total of 22436, do not change.

I considered repeating the pinned figures for each setting. That would copy the long vectors or move them away from the test they document, and it would still not show where the kept functions diverge. Comparing against a cached run made in the same test needs no new literal. If the engine's numbers ever change on purpose, only the existing figures need updating, while the comparison keeps its meaning.

One way for the comparison to pass without testing anything would be a switch that does not take effect. I therefore check `Bdd_cache_is_on` after each call to `Bdd_set_cache`, against the requested value as a boolean, since I would rather not rely on which nonzero value means on. The comparison itself covers `totals`, `slots`, `live`, the digests after collections and the final digest. A scoped message names the setting, because both settings go through the same assertions.

The cost is three more runs of the workload, one of them wholly without the cache. The functions have 20 variables and are built from 8 small clauses and products, so walking them again should probably stay affordable, though the time of the uncached run is worth a look. The comment at the top of the file should also say that the cache must not affect the figures, since that becomes part of what this file checks.

@@ -1,7 +1,8 @@
 // The node storage behind a run: a workload of mixed operations with
 // collections must give the counters and nodes that the engine gave when
 // its nodes were 48 bytes and built a chunk at a time (the figures below
-// are that engine's), since target texts show the global ids.
+// are that engine's), since target texts show the global ids. The operation
+// cache must change none of them, whether on, off or switched on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The operation cache during a workload: on or off throughout, or off in
+// the even rounds and on in the odd ones, so that collections meet both.
+enum class cache_use { on, off, switched };
+
+constexpr uint64_t digest_start = 1469598103934665603ULL;
+
 // A workload of mixed operations with collections of both kinds (few nodes
 // freed, then most), over more nodes than a block and a first table hold:
 // the counters and a digest of every node reached from what it keeps.
@@ -22,23 +29,40 @@
   std::vector<long> totals;  // Bdd_total_size after each collection
   std::vector<long> slots;   // Bdd_store_slots after each collection
   std::vector<long> live;    // nodes left in the table
-  uint64_t digest = 1469598103934665603ULL;
+  std::vector<uint64_t> digests;  // of what it keeps, after each collection
+  uint64_t digest = digest_start;  // of what it keeps at the end
 };
 
-void digest_of(storage_trace& t, bdd_node* n, std::map<bdd_node*, bool>& seen) {
+void digest_of(uint64_t& digest, bdd_node* n, std::map<bdd_node*, bool>& seen) {
   if (!n || seen[n]) return;
   seen[n] = true;
   for (long x : {long{n->global_id}, long{n->id}, long{n->else_link}, long{n->refs}}) {
-    t.digest ^= static_cast<uint64_t>(x);
-    t.digest *= 1099511628211ULL;
+    digest ^= static_cast<uint64_t>(x);
+    digest *= 1099511628211ULL;
   }
   if (n->id == -1) return;
-  digest_of(t, n->then_node(), seen);
-  digest_of(t, n->else_node(), seen);
+  digest_of(digest, n->then_node(), seen);
+  digest_of(digest, n->else_node(), seen);
 }
 
-storage_trace storage_workload() {
+// The digest of every node reached from the functions, each node once.
+uint64_t digest_of_all(std::vector<bdd> const& functions) {
+  uint64_t digest = digest_start;
+  std::map<bdd_node*, bool> seen;
+  for (bdd const& f : functions) {
+    digest ^= static_cast<uint64_t>(f.link_type() + 2);
+    digest_of(digest, f.node(), seen);
+  }
+  return digest;
+}
+
+storage_trace storage_workload(cache_use use) {
   bddpp_manager m;
+  auto set_cache = [&](bool on) {
+    m.Bdd_set_cache(on ? 1 : 0);
+    EXPECT_EQ(m.Bdd_cache_is_on() != 0, on);
+  };
+  set_cache(use != cache_use::off);
   std::vector<bdd> v;
   for (int i = 0; i < 20; ++i) v.push_back(m.New_var_last("s" + std::to_string(i)));
   std::mt19937 rng(61);
@@ -46,6 +70,7 @@
   storage_trace t;
   std::vector<bdd> kept;
   for (int round = 0; round < 60; ++round) {
+    if (use == cache_use::switched) set_cache(round % 2 == 1);
     bdd f = m.Bdd_one(), g = m.Bdd_zero();
     for (int c = 0; c < 8; ++c) {
       f = m.Bdd_and(f, m.Bdd_or(literal(), m.Bdd_or(literal(), literal())));
@@ -59,16 +84,13 @@
     if (round % 7 == 6 || round % 11 == 10) {
       if (round % 22 == 21) kept.clear();
       m.Bdd_gc();
+      t.digests.push_back(digest_of_all(kept));
       t.totals.push_back(m.Bdd_total_size());
       t.slots.push_back(static_cast<long>(m.Bdd_store_slots()));
       t.live.push_back(static_cast<long>(bdd_engine::store(&m).map.size()));
     }
   }
-  std::map<bdd_node*, bool> seen;
-  for (bdd const& k : kept) {
-    t.digest ^= static_cast<uint64_t>(k.link_type() + 2);
-    digest_of(t, k.node(), seen);
-  }
+  t.digest = digest_of_all(kept);
   t.totals.push_back(m.Bdd_total_size());
   return t;
 }
@@ -76,7 +98,7 @@
 }  // namespace
 
 TEST(BddStorage, AWorkloadKeepsItsIdsAndCounters) {
-  storage_trace t = storage_workload();
+  storage_trace t = storage_workload(cache_use::on);
   EXPECT_EQ(t.totals, (std::vector<long>{22436, 30235, 35633, 50142, 52224, 69824, 83757, 88380, 111515, 118116,
                                          133718, 153304, 155199, 163827}));
   // The search decides its collections on this count.
@@ -84,6 +106,25 @@
                                         26624, 26624}));
   EXPECT_EQ(t.live, (std::vector<long>{3178, 3556, 4663, 5397, 706, 2169, 3645, 3169, 7195, 890, 2404, 4214, 4797}));
   EXPECT_EQ(t.digest, 13564601664240022053ULL);
+}
+
+// A result taken from the operation cache is the one that the walk would
+// find again: without the cache, or with one switched off over some of the
+// collections, the workload leaves the same trace.
+TEST(BddStorage, TheOperationCacheChangesNoIdOrCounter) {
+  storage_trace cached = storage_workload(cache_use::on);
+  for (cache_use use : {cache_use::off, cache_use::switched}) {
+    SCOPED_TRACE(use == cache_use::off ? "cache off" : "cache switched at each round");
+    storage_trace t = storage_workload(use);
+    EXPECT_EQ(t.totals, cached.totals);
+    EXPECT_EQ(t.slots, cached.slots);
+    EXPECT_EQ(t.live, cached.live);
+    // The first collection that differs tells where the runs part.
+    ASSERT_EQ(t.digests.size(), cached.digests.size());
+    for (size_t i = 0; i < t.digests.size(); ++i)
+      ASSERT_EQ(t.digests[i], cached.digests[i]) << "after collection " << i;
+    EXPECT_EQ(t.digest, cached.digest);
+  }
 }
 
 // A node made outside a manager has none, reads print id 0 until numbered,
